Opening a file from the tree can cost the person the text in the editor. When the chosen file cannot be read, the buffer is emptied anyway, after a question about unsaved changes that served no purpose. A file that cannot be read should only give its error message, with no save question first, and leave the editor's text, file and unsaved changes as they are.

Text that belongs to no file has a related gap: answering Yes to the save question cannot work, because there is no path. Yes should ask for a file name, with `.xml` as the default suffix for XML text.

The trouble starts with the order of steps in `LoadFileIntoBuffer`. It calls `EmptyBuffer()` first and `ReadWholeFile(path)` second, so by the time `file.ok` turns out false there is nothing left to go back to. The function shows the error, calls `UpdateControls()` and returns false. The caller learns that the load failed, but the person has already lost the text that was in the editor.

`OpenNodeFile` makes this worse, because it calls `SaveChangesFirst(Str::FileChanged)` before anything has tried to read the new file. The No answer in that question means "Discard changes and load new file". If the new file cannot be read, only the first half of that sentence happens. The person agreed to a trade and got nothing for the changes given up.

Take an example. The editor holds a.htm with unsaved changes, and the person opens the node of b.htm, which has been deleted from disk. Today the question appears, the person answers No, the buffer is emptied, `ReadWholeFile` fails with ENOENT and the error is shown. The editor is then empty, and the changes to a.htm are gone. With the new order the read fails first, the error is shown, and a.htm is still there with its changes and without any question.

The second example needs no other file at all. The editor holds page.htm, and its permissions are changed so that it can no longer be read. Its status can still be looked up, so the reload question can appear, and Yes leads to the load. Today that load empties the buffer and then fails with EACCES, although the editor probably held the only copy still within reach. In the new code the failed read returns before `EmptyBuffer()` is reached.

The core of the solution is therefore to read first and empty afterwards. In `LoadFileIntoBuffer` I move `EmptyBuffer()` below the check of the read. I keep the call rather than rely on `TakeIntoBuffer` alone, so a successful load still goes through the same two steps in the same order. The `UpdateControls()` call in the failure branch goes away, since a failed read no longer changes anything that the controls would have to reflect.

That alone would save the text, but `OpenNodeFile` would still ask whether to save or discard changes for a file that cannot be loaded. So I read the file there before `SaveChangesFirst`. I could instead test the path with `CheckRegularFile`, which is cheaper. By its description, however, it looks at what the path names and not at whether the bytes can be read, so a file without read permission would probably pass it.

Reading before the question brings a new risk: the bytes may be old by the time they are used. Answering Yes can write the very file that was just read, either because the node is the edited file itself or because its path is a link to it. Another program can also rewrite the file while the question is open. Taking the early bytes in such a case would put the earlier contents into the editor.

I considered comparing paths to detect that case, but two different paths can lead to one file, and a path comparison says nothing about other programs. `CFileStatus::SameVersion` compares device, inode, size and both times, and the read result already carries the status taken before reading. After the question I compare it with a fresh `ReadFileStatus`. If the two differ, or the status can no longer be read, I hand over to `LoadFileIntoBuffer`, which reads again. If that second read fails, the buffer still survives.

The read and its error message are needed in both functions, so they go into a small function in an unnamed namespace, `ReadForBuffer`. It takes the prompts as a parameter and has no access to the window's members, which makes it plain that a failure leaves the buffer alone. A private member would serve equally well, but it would mean touching the class declaration for no gain. The comparison after the question becomes `StillAsRead` beside it.

The cost is memory. The old text and the new file's bytes are now held together for a moment, and in `OpenNodeFile` for as long as the question is open. For web pages I consider that acceptable, and the alternative is to give up the old text before knowing that there is a new one.

The other gap is in `SaveChangesFirst`. `IsModified()` takes no account of whether the buffer has a path, and Yes always passes `m_EditedFile` to `SaveEditedFile`. When a file's node is dropped from the tree, the buffer can lose its path while nothing is unsaved, so text typed after that may well belong to no file. Whether the editor accepts typing in that state still has to be checked. If it does, Yes tries to write to an empty path, which probably ends in an error, and the person can only discard the text or cancel. With an empty path I call `SaveEditedFileAs()` instead. It returns false when no name is chosen, so cancelling the file dialog keeps the text and stops the opening.

That route makes the default suffix matter. `SaveEditedFileAs` falls back to `.htm` when the path has no extension, and a file's name decides whether Tidy reads it as XML. Text that starts as an XML document and is saved under the typed name "feed" would become feed.htm and be checked as HTML. `SuffixForChosenName` therefore asks `DetectSourceKind` when the path is empty, and that example gets `.xml`. A file that has a path but no extension keeps `.htm` as today, because I only want to settle the case of text without a file.

Callers need no change. `LoadFileIntoBuffer` and `OpenNodeFile` return true and false as before. What differs is that false after a failed read now means that the buffer is untouched, where it used to mean an empty one. Code that counted on the emptying would have to call `CloseEditedFile` itself. I know of no such caller, but the handlers that open files are worth a look with this in mind.

Tests should pin a few things. With a modified buffer, opening a missing file gives one error and no question, and `EditedFile().Path`, the text and `IsModified()` stay the same. Calling `LoadFileIntoBuffer` directly on a missing path should keep the buffer too. Opening a link to the edited file and answering Yes must end with the saved text in the editor and not the earlier contents. For text without a file, Yes followed by a cancelled file dialog must return false and keep the text, and the request must carry `.xml` for XML text and `.htm` for other text.

@@ -20,6 +20,40 @@
 
 using Prompt::Answer;
 
+namespace {
+
+// Reads the file that is to replace the editor's text, and says why when it cannot be read.
+// Nothing of the window is touched, so after a failure the buffer is as it was.
+bool ReadForBuffer(IWindowPrompts& prompts, const QString& path, CFileReadResult& file)
+{
+    file = ReadWholeFile(path);
+    if (file.ok)
+        return true;
+    prompts.Error(FileErrorText(path, file.error));
+    return false;
+}
+
+// True while path holds the very version that was read; a status that cannot be read now
+// counts as a change.
+bool StillAsRead(const QString& path, const CFileReadResult& file)
+{
+    const CFileStatus disk = ReadFileStatus(path);
+    return disk.valid && file.status.SameVersion(disk);
+}
+
+// The suffix a chosen name gets when it has none: that of the text's file. Text that belongs
+// to no file is looked at instead, since the name later decides whether Tidy reads it as XML.
+QString SuffixForChosenName(const QString& path, QByteArrayView text)
+{
+    const QString extension = SplitPath(path).extension;
+    if (!extension.isEmpty())
+        return extension;
+    const bool xml = path.isEmpty() && DetectSourceKind(path, text) == SourceKind::Xml;
+    return xml ? QStringLiteral(".xml") : QStringLiteral(".htm");
+}
+
+} // namespace
+
 // ---- The editor buffer
 
 uint32_t CMainDialog::TextChecksum() const
@@ -39,6 +73,9 @@
         return true;
     switch (m_Prompts.Ask(QString::fromUtf8(question), Prompt::Buttons::YesNoCancel, Answer::Yes)) {
     case Answer::Yes:
+        // Text that belongs to no file has no path to be written to: the person names one.
+        if (m_EditedFile.Path.isEmpty())
+            return SaveEditedFileAs();
         return SaveEditedFile(m_EditedFile);
     case Answer::No:
         return true;
@@ -66,12 +103,11 @@
 
 bool CMainDialog::SaveEditedFileAs()
 {
-    const QString extension = SplitPath(m_EditedFile.Path).extension;
     Prompt::FileRequest request;
     request.mode = Prompt::FileRequest::Mode::Save;
-    request.fileName = m_EditedFile.Path;
+    request.fileName = m_EditedFile.Path; // empty for text that belongs to no file
     request.types = Prompt::ParseFileTypes(Str::SourceFileTypes);
-    request.defaultSuffix = extension.isEmpty() ? QStringLiteral(".htm") : extension;
+    request.defaultSuffix = SuffixForChosenName(m_EditedFile.Path, EditorBytesInPlace(*m_Editor));
     const QString path = m_Prompts.ChooseFile(request);
     if (path.isEmpty())
         return false;
@@ -138,20 +174,31 @@
         if (m_Prompts.Ask(question, Prompt::Buttons::YesNo, Answer::Yes) != Answer::Yes)
             return false;
     }
+    // Read before asking about unsaved changes: a file that cannot be read replaces nothing,
+    // so there is nothing to save or to discard for it.
+    CFileReadResult file;
+    if (!ReadForBuffer(m_Prompts, path, file))
+        return false;
     if (!SaveChangesFirst(Str::FileChanged))
         return false;
-    return LoadFileIntoBuffer(path, fileNode);
+    // The save may have written this very file (the buffer's own, or one that a link leads
+    // to), and another program may have changed it while the question was open: the bytes
+    // read above are old then.
+    if (!StillAsRead(path, file))
+        return LoadFileIntoBuffer(path, fileNode);
+    EmptyBuffer();
+    TakeIntoBuffer(path, fileNode, file);
+    return true;
 }
 
 bool CMainDialog::LoadFileIntoBuffer(const QString& path, QTreeWidgetItem* fileNode)
 {
+    // The old text goes only once the new one is there: a failed read leaves the buffer, its
+    // file and its unsaved changes alone.
+    CFileReadResult file;
+    if (!ReadForBuffer(m_Prompts, path, file))
+        return false;
     EmptyBuffer();
-    const CFileReadResult file = ReadWholeFile(path);
-    if (!file.ok) {
-        m_Prompts.Error(FileErrorText(path, file.error));
-        UpdateControls();
-        return false;
-    }
     TakeIntoBuffer(path, fileNode, file);
     return true;
 }
